A ResourceExhausted status is recognised as an oversized plugin message only when its text contains "larger than max". gRPC's Java library words the same failure as "gRPC message exceeds maximum size 4194304: 5242880", with the limit first. Such a status is treated as not oversized, and both sizes read as 0.

Please have oversizedPluginMessageSizes recognise this wording too, with the observed size and the limit each in its proper field. This matters because a plugin need not be written against the library whose wording we expect. Texts whose sizes can be read today must give the same result as now.

oversizedPluginMessageSizes decides in two stages. It first requires the status code to equal kResourceExhaustedCode and the text to contain "larger than max". It then looks for a place where that phrase is followed by two sizes in brackets. The first stage is where the gap lies: a status with the right code but another wording returns the default OversizedSizes before any size is looked for.

The wording I want to cover is the one gRPC's Java library uses for an inbound message over its limit. As I know it, the text is "gRPC message exceeds maximum size", then the limit, a colon and the observed size. I rely on that from knowledge of the library, so the exact text should be checked against the version that plugins use. It differs from the present pattern in its phrase, in its punctuation and in the order of the two numbers.

Take code 8 with "gRPC message exceeds maximum size 4194304: 5242880". Under the present lines the search for "larger than max" finds nothing, so the result is oversized false, observed 0 and limit 0. Under the new lines the second phrase is found and the result is oversized true, observed 5242880 and limit 4194304. The order is the easiest thing to get wrong here, because reading the numbers from left to right would report a message smaller than its own limit.

For comparison, code 8 with "grpc: received message larger than max (4194305 vs. 4194304)" gives oversized true, observed 4194305 and limit 4194304 today. It gives exactly that afterwards, because its pattern is still matched by the same steps. The RPC stream code passes text made by OversizedMessageText, which has this form, so that caller gets what it gets now. Whether statuses in the Java wording already reach this function by another path still has to be checked.

I could stretch the one matcher to accept both wordings, with more optional parts. That would blur two patterns that share only the idea of two digit runs, and it could accept mixtures that no library writes. A matcher per wording is easier to read, and TakePrefix and TakeDigits already provide the steps that the second one needs. Both return the observed digits first and the limit digits second, so the swap happens in one place, inside the Java matcher. A SizeDigits alias states that order next to the type.

The loop that tries every occurrence of a phrase is needed for both wordings, so I move it into FindSizes, which takes the phrase and its matcher. The rule stays that an occurrence without a full pattern is passed over and the search resumes one character later. For example, a text that says "larger than max" in a sentence and gives the bracketed sizes later still yields those sizes. The Java wording gets the same tolerance without a second copy of the loop.

A text could contain both wordings, for instance when one error quotes another. I try the "larger than max" wording first over the whole text and turn to the Java wording only if that finds no sizes. Choosing whichever comes first in the text would change the numbers for some texts that are readable today, and I want to avoid that. The one shift for texts already counted as oversized is that 0 and 0 can become real sizes, when "larger than max" has no readable sizes and a complete Java pattern is also there.

The phrase I look for is "message exceeds maximum size" and not just "exceeds maximum size". ResourceExhausted is a general code, and a plugin may use it for an upload or a cache entry that is too big. Keeping the word "message" makes it less likely that such a status is taken for an oversized gRPC message. The status code is still required as well, so the phrase under any other code gives the default result.

If the Java phrase is there but the numbers are not both readable, the status counts as oversized with 0 and 0, as already happens for the other wording. So "message exceeds maximum size 4194304" with no second number gives oversized true and two zeros, not a limit on its own. The matcher asks for nothing after the observed digits, because the sentence ends there and a wrapping error may append more text. Both digit runs go through ParseSize for either wording, so conversion is the same for the two.

A test should pin down the Java example with its two different numbers, so that a swapped order fails. It should also cover the Java phrase without complete sizes, the Java text under a code other than 8, and a text holding both wordings with different sizes, where the "larger than max" sizes must win. A Java text followed by more words is worth a case too. The comment at the top describes a single phrase and names MatchSizes, so it has to be brought into line with the new steps.

@@ -1,9 +1,10 @@
 /*
  * Small stateless functions behind the gateway's secrets, its reserved-metadata warning, its bus
  * logging and its reading of oversized-message statuses. That last one has the most steps:
- * oversizedPluginMessageSizes looks for the phrase in the status text, MatchSizes walks the
- * pattern from there with TakePrefix and TakeDigits, and ParseSize turns the two digit runs into
- * numbers. These steps work on views into the caller's text, so nothing is copied on the way.
+ * oversizedPluginMessageSizes looks for either of two phrases in the status text, FindSizes tries
+ * the phrase's matcher wherever the phrase stands, the matcher walks the pattern with TakePrefix
+ * and TakeDigits, and ParseSize turns the two digit runs into numbers. These steps work on views
+ * into the caller's text, so nothing is copied on the way.
  */
 #include "gateway/helpers.h"
 
@@ -57,6 +58,13 @@
 
 namespace {
 
+// The phrases that mark an oversized message. The second is the wording of gRPC's Java library.
+constexpr std::string_view kLargerThanMax = "larger than max";
+constexpr std::string_view kExceedsMaximumSize = "message exceeds maximum size";
+
+// The digits of the observed size, then those of the limit, whatever their order in the text.
+using SizeDigits = std::pair<std::string_view, std::string_view>;
+
 int64_t ParseSize(std::string_view digits) {
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
@@ -85,8 +93,8 @@
 }
 
 // Matches "larger than max (<digits> vs[.] <digits>)" at the front of `s`.
-std::optional<std::pair<std::string_view, std::string_view>> MatchSizes(std::string_view s) {
-  if (!TakePrefix(s, "larger than max (")) return std::nullopt;
+std::optional<SizeDigits> MatchLargerThanMax(std::string_view s) {
+  if (!TakePrefix(s, kLargerThanMax) || !TakePrefix(s, " (")) return std::nullopt;
   std::string_view observed = TakeDigits(s);
   if (observed.empty() || !TakePrefix(s, " vs")) return std::nullopt;
   // The result is ignored on purpose: both "vs." and "vs" are accepted.
@@ -97,26 +105,46 @@
   return std::make_pair(observed, limit);
 }
 
+// Matches "message exceeds maximum size <digits>: <digits>" at the front of `s`. This wording
+// gives the limit first.
+std::optional<SizeDigits> MatchExceedsMaximumSize(std::string_view s) {
+  if (!TakePrefix(s, kExceedsMaximumSize) || !TakePrefix(s, " ")) return std::nullopt;
+  std::string_view limit = TakeDigits(s);
+  if (limit.empty() || !TakePrefix(s, ": ")) return std::nullopt;
+  std::string_view observed = TakeDigits(s);
+  if (observed.empty()) return std::nullopt;
+  return std::make_pair(observed, limit);
+}
+
+// The sizes at the first occurrence of `phrase` in `text` that `match` accepts.
+std::optional<SizeDigits> FindSizes(std::string_view text, std::string_view phrase,
+                                    std::optional<SizeDigits> (*match)(std::string_view)) {
+  for (size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    // A place that has the phrase but not the full pattern is passed over, and the search goes on
+    // one character later.
+    if (auto sizes = match(text.substr(at))) return sizes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OversizedSizes oversizedPluginMessageSizes(int status_code, std::string_view text) {
   OversizedSizes out;
-  // Both the code and the phrase are needed. Once both are there the status counts as oversized,
-  // even if no sizes can be read below.
+  // Both the code and one of the phrases are needed. Once both are there the status counts as
+  // oversized, even if no sizes can be read below.
   if (status_code != kResourceExhaustedCode ||
-      text.find("larger than max") == std::string_view::npos)
+      (text.find(kLargerThanMax) == std::string_view::npos &&
+       text.find(kExceedsMaximumSize) == std::string_view::npos))
     return out;
   out.oversized = true;
-  // The first place in the text where the whole size pattern matches.
-  for (size_t at = text.find("larger than max"); at != std::string_view::npos;
-       at = text.find("larger than max", at + 1)) {
-    // A place that has the phrase but not the full pattern is passed over, and the search goes on
-    // one character later.
-    if (auto sizes = MatchSizes(text.substr(at))) {
-      out.observed = ParseSize(sizes->first);
-      out.limit = ParseSize(sizes->second);
-      break;
-    }
+  // In a text with both wordings the sizes after "larger than max" win, wherever they stand.
+  auto sizes = FindSizes(text, kLargerThanMax, MatchLargerThanMax);
+  if (!sizes) sizes = FindSizes(text, kExceedsMaximumSize, MatchExceedsMaximumSize);
+  if (sizes) {
+    out.observed = ParseSize(sizes->first);
+    out.limit = ParseSize(sizes->second);
   }
   return out;
 }
